Everything that distinguishes one drawing command from another is spread over separate code comparisons: which codes are accepted, the name, the number of points, the shape of the rubber band, which pointer moves redraw it, and when a figure counts as empty. Adjusting a command or adding one means finding them all, and a missed one silently falls into a default branch meant for another command. Describe each command's properties in one place and derive these behaviours from it. Names, point counts, bands, redraw decisions and stored lines must stay exactly as they are today.

The four commands differ in a handful of properties, but the code never states those properties together. pointsOf compares the code against HorizontalLine and VerticalLine, Start compares it against all four codes, and Name, Rubber, RubberMoved and Give each have a switch of their own. To learn what a vertical line is, I have to read six functions and combine the answers. That is the awkwardness I want to remove, and it gets worse with each command that is added.

The default branches make it riskier than plain repetition. In Rubber the default branch builds four box edges, in RubberMoved it follows both coordinates, and in Give it applies the box's emptiness test. pointsOf answers 2 for anything that is not a horizontal or vertical line. If someone adds a code to Start and forgets one of the others, the compiler has nothing to complain about, because code is an int and every switch has a default. The new command would simply behave like a box in that one respect.

Looking at the switches side by side, I see that they encode very few independent facts. A command has a code, a name and a number of points. Its last point contributes x, y or both. Finally, the result is either one line or the four edges of a box. The band, the redraw decision and the emptiness test can all be derived from these facts, so none of them needs a branch per command.

I therefore put those facts into a constant table, Rules, with one CommandRule per command, and a lookup, ruleOf, that returns the matching row. For a code without a row it returns NoRule, whose code is NoCommand. The table stays in the anonymous namespace, because nothing outside needs it and the class declaration should not change for an internal rearrangement.

An obvious alternative is a function pointer per command in each row, building the lines directly. I decided against it because it would only move the switch bodies into the table, and the emptiness test and the redraw decision would still need their own entries that have to agree with the builder. Subclasses of DrawCommand would be heavier still: the window probably holds a plain DrawCommand, and four small variations do not justify virtual calls and allocation.

The key helper is spanOf, which gives the line itself, or the diagonal in the case of a box. The start point is at index rule.points - 2, so it is index 1 for the three-point commands and index 0 for the others. A coordinate that the command follows runs from the start point to the tracked point. A coordinate that it does not follow is taken from index 0, the through point, and is the same at both ends.

Take the horizontal line with through point (0, 5), start (2, 9) and tracked point (7, 1). Today Rubber returns {px[1], py[0], x, py[0]}, which is (2, 5) to (7, 5). With the table, points is 3, so the start index is 1. Since followsX is true, x runs from px[1], which is 2, to 7. Since followsY is false, y is py[0], which is 5, at both ends. The result is again (2, 5) to (7, 5), and the vertical line is the mirror image.

For a box, the span is the diagonal from the first corner to the tracked one. Rubber expands it into four edges in the same order and direction as today: along the first corner's y, then along the tracked x, then back along the tracked y, then down to the start. I keep that order deliberately, because the edges are probably stored in sequence, and a different order would give different rows even though the picture looks the same.

The emptiness test in Give reduces to one condition on the span. A box is empty when either its width or its height is below Zero, and a line is empty only when both extents are. The horizontal and vertical lines need no special case, because the coordinate they do not follow has identical ends and is therefore always flat. Their result then depends only on the coordinate they do follow, which is what the present cases check through flatX and flatY.

A second example shows the difference between the two shapes. With a first point (1, 1) and a last point (1, 4), the width is 0 and the height is 3. For BoxCommand, the present code finds flatX true and clears the lines; the new condition flatX || flatY does the same. For TwoPointLine, the present code needs flatX && flatY, and since flatY is false the line of length 3 is kept. The new condition gives the same answer, because box is false in that row.

RubberMoved needs some care when no command is running. Its default branch currently covers NoCommand too, so a move in either coordinate counts. That is why NoRule has both followsX and followsY set, rather than false as one might expect for an absent command. The comparison against Zero stays as it is, and a horizontal band still ignores vertical moves. NoRule also has 2 points, so pointsOf keeps its present answer for codes outside the table.

Start becomes a lookup: code takes the code of the row that was found. A known code finds its own row and is stored unchanged, while any other value yields NoCommand, just as the known flag does today. The header promises that any other code only ends the running command, and Cancel relies on this by calling Start(NoCommand). Because given is still set to 0 right after the assignment, a half-given figure is dropped as before.

For the names I store char16_t literals, since QStringLiteral builds a QString and does not fit a constexpr table. Name converts with QString::fromUtf16, which copies a few characters per call; that cost does not matter for a label. The full-width spaces inside 線　分 and 四　角 are part of the names and must be copied exactly. Without a running command, Name still returns a default QString, so I check Waiting first instead of passing a null pointer to the conversion.

Since the results should not change, tests should pin down the present behaviour for each command. I would check the name and the band for the four codes, with a through point and a start that differ in both coordinates, so that mixing up index 0 and index 1 is noticed. I would also check the order of the box's edges, a box that is flat in only one direction, a two-point line that is flat in only one direction, and RubberMoved with no command. An unknown code passed to Start should leave Code at NoCommand.

@@ -17,10 +17,47 @@
 constexpr double Zero = 1e-8;
 constexpr double FineStep = 0.00001;
 
-// Three points for horizontal and vertical lines, two for the rest.
+// What sets one command apart from the others.
+struct CommandRule
+{
+    int code;
+    const char16_t *name;
+    int points; // of a figure, the last one included
+    bool followsX, followsY; // the coordinates taken from the figure's last point
+    bool box; // four edges instead of one line
+};
+
+constexpr CommandRule Rules[] = {
+    {HorizontalLine, u"水平線", 3, true, false, false},
+    {VerticalLine, u"垂直線", 3, false, true, false},
+    {TwoPointLine, u"線　分", 2, true, true, false},
+    {BoxCommand, u"四　角", 2, true, true, true},
+};
+// Stands for no command and for any code without a row above.
+constexpr CommandRule NoRule = {NoCommand, nullptr, 2, true, true, false};
+
+const CommandRule &ruleOf(int code)
+{
+    for (const CommandRule &rule : Rules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return NoRule;
+}
+
+// The line from the start point to (x, y), or the box's diagonal. A coordinate the command does
+// not follow is the through point's at both ends: through point (0, 5), start (2, 9) and
+// tracked (7, 1) give the horizontal line (2, 5) to (7, 5).
+PaperLine spanOf(const CommandRule &rule, const double *px, const double *py, double x, double y)
+{
+    const int start = rule.points - 2;
+    const double x1 = px[rule.followsX ? start : 0], y1 = py[rule.followsY ? start : 0];
+    return {x1, y1, rule.followsX ? x : x1, rule.followsY ? y : y1};
+}
+
 int pointsOf(int code)
 {
-    return code == HorizontalLine || code == VerticalLine ? 3 : 2;
+    return ruleOf(code).points;
 }
 
 double rounded(double value, double step)
@@ -40,26 +77,13 @@
 
 void DrawCommand::Start(int c)
 {
-    const bool known = c == HorizontalLine || c == VerticalLine || c == TwoPointLine
-                       || c == BoxCommand;
-    code = known ? c : NoCommand;
+    code = ruleOf(c).code; // NoCommand for an unknown one
     given = 0;
 }
 
 QString DrawCommand::Name() const
 {
-    switch (code) {
-    case HorizontalLine:
-        return QStringLiteral("水平線");
-    case VerticalLine:
-        return QStringLiteral("垂直線");
-    case TwoPointLine:
-        return QStringLiteral("線　分");
-    case BoxCommand:
-        return QStringLiteral("四　角");
-    default:
-        return QString();
-    }
+    return Waiting() ? QString::fromUtf16(ruleOf(code).name) : QString();
 }
 
 QString DrawCommand::Prompt() const
@@ -84,35 +108,21 @@
 {
     if (!AsksLast())
         return {};
-    // The horizontal line takes only the through point's y and the start's x, the vertical
-    // line the opposite.
-    switch (code) {
-    case HorizontalLine:
-        // Through point (0, 5), start (2, 9) and tracked (7, 1) give the line (2, 5) to (7, 5).
-        return {{px[1], py[0], x, py[0]}};
-    case VerticalLine:
-        return {{px[0], py[1], px[0], y}};
-    case TwoPointLine:
-        return {{px[0], py[0], x, y}};
-    default:
-        // The box's edges run from the first corner around the tracked corner and back.
-        return {{px[0], py[0], x, py[0]}, {x, py[0], x, y}, {x, y, px[0], y},
-                {px[0], y, px[0], py[0]}};
-    }
+    const CommandRule &rule = ruleOf(code);
+    const PaperLine s = spanOf(rule, px, py, x, y);
+    if (!rule.box)
+        return {s};
+    // The box's edges run from the first corner around the tracked corner and back.
+    return {{s.x1, s.y1, s.x2, s.y1}, {s.x2, s.y1, s.x2, s.y2}, {s.x2, s.y2, s.x1, s.y2},
+            {s.x1, s.y2, s.x1, s.y1}};
 }
 
 bool DrawCommand::RubberMoved(double fromX, double fromY, double x, double y) const
 {
     // A horizontal band ignores vertical moves and a vertical band ignores horizontal ones.
     const bool movedX = std::fabs(x - fromX) > Zero, movedY = std::fabs(y - fromY) > Zero;
-    switch (code) {
-    case HorizontalLine:
-        return movedX;
-    case VerticalLine:
-        return movedY;
-    default:
-        return movedX || movedY;
-    }
+    const CommandRule &rule = ruleOf(code);
+    return (rule.followsX && movedX) || (rule.followsY && movedY);
 }
 
 std::vector<PaperLine> DrawCommand::Give(double x, double y)
@@ -129,25 +139,12 @@
     // Reset before the emptiness check, so an empty figure still restarts the command at its first
     // point.
     given = 0;
-    const PaperLine &l = lines.front();
-    const bool flatX = std::fabs(l.x1 - l.x2) < Zero, flatY = std::fabs(l.y1 - l.y2) < Zero;
-    bool empty;
-    switch (code) {
-    case HorizontalLine:
-        empty = flatX;
-        break;
-    case VerticalLine:
-        empty = flatY;
-        break;
-    case TwoPointLine:
-        empty = flatX && flatY;
-        break;
-    default:
-        // The bottom edge has the width, the right edge the height.
-        empty = flatX || std::fabs(lines[1].y1 - lines[1].y2) < Zero;
-        break;
-    }
-    if (empty)
+    const CommandRule &rule = ruleOf(code);
+    const PaperLine s = spanOf(rule, px, py, x, y);
+    const bool flatX = std::fabs(s.x1 - s.x2) < Zero, flatY = std::fabs(s.y1 - s.y2) < Zero;
+    // A box needs a width and a height, a line only one of them; a coordinate the command does
+    // not follow is always flat.
+    if (rule.box ? flatX || flatY : flatX && flatY)
         lines.clear();
     return lines;
 }
